The old-club import tests that expect the club to stay as it was check very little of it. After a declined question, a test run, a truncated table, a key or number out of range, and an import that fails while writing, they look mostly at how many addresses there are. A changed member, a lost journal row or overwritten settings would pass. In these five situations the tests should compare the stored contents of the whole club file, apart from the import runs and their logs. The test run should be checked for replacing and for appending.

The tests concerned all make the same promise: the import did not go through, so the club is what it was before. What they verify is much narrower. Each one looks at the number of rows in ADRESSEN, and some also check that no STAMM1 row is named Fußball. A count says that one address exists. It does not say that this is still the same address with the same values, and it says nothing about any other table.

The planted data is just as thin. The declined, truncated, out-of-range and failing cases insert one address named Vorher with ID, ADR_INR and NAME1, and the test run plants nothing. If an import emptied the journal or the manual debits too early, there would be no planted row whose loss could be noticed. A better comparison alone would therefore gain little, and the club needs contents in several places before the comparison is worth much.

Take an import that writes the old club's settings and only then refuses a key that is out of range. With the club's TEXTFELD1 in EINSTELLUNGEN at Eigenes and a wrong write turning it into Schuhgröße, the present checks see one row in ADRESSEN, no question and no backup, and they pass. With the whole file compared, the text of the EINSTELLUNGEN table differs between the two snapshots, so the test fails and prints both versions.

A second example is a clearing that begins before the question is answered. If BJOURNAL were emptied and the user then said no, the declined test would still find one address, one question and no backup, and would pass. Once the club holds a journal row with the ID 901 for address 900, that row is in the first snapshot and missing from the second. The comparison then fails on exactly that table.

The fixture already inherits dump, which gives every table's rows as sorted text, each table under a line that starts with two equals signs and the table's name. It leaves out the counters, which may rise even when work is rolled back. That is almost the comparison I want, and using it means I need no list of tables to maintain. A hand-written list would miss any table that the import starts to write later.

One part of the club is allowed to change. A refused or failed run stays stored with its reason, as the comment in the truncated-file test says, so IMEX and IMEX_DETAILS legitimately gain rows. I split the dump into one text per table and drop these two. I match each name together with the line break after it, because IMEX is also the beginning of IMEX_DETAILS, and an unfinished prefix could one day hide some other table as well.

For the test run, leaving the two tables out would be a loss if nothing else covered them, because a test run must not store even itself. The explicit checks that IMEX and IMEX_DETAILS have no rows therefore stay beside the comparison. The same goes for the other direct checks: the address count, the absence of Fußball, the number of questions and the number of backups. They are partly implied now, but they say plainly what went wrong when one of them fails.

The planted club gets a member, a department, a journal row, a manual debit, an attached file and settings of its own. I plant them with statements of the kind this test program already uses, so that I assume no columns I am unsure of. The department is called Handball and not Fußball, because the check for Fußball has to keep meaning that the old club's department did not arrive. There is exactly one address, so the expected count of 1 stays right.

A comparison of two snapshots has one silent way to be useless: both could be empty or could lack the tables that matter. The planting step therefore checks that a telling text from each of five planted tables, such as Hallenmiete or Eigenes, really appears in the snapshot before it hands the snapshot back. The journal row has no text of its own, only numbers, so I leave it out of that check. It is still part of the comparison.

I compare table by table and not as one long string. A single string would be shorter to write, but its failure message would show the whole club twice, and the reader would have to search for the difference. With one expectation per table, the failing text begins with the table's name. The number of tables is asserted first, so that indexing into the second list is safe and a table that appeared or vanished is reported as such.

The test run at present covers only SCHREIBTYP 1, the kind that replaces the member data. Appending takes keys that are already in use into account, and so it probably follows a partly different path. Since a test run must leave the club alone either way, I run both kinds against the same snapshot. The planted department with number 1 also gives the appending run something to collide with. I add no expectation about a collision message in the test run's log, because the promise here concerns what is stored.

In the key and number test the club is planted once, before the loop, and compared after every case. Taking a fresh snapshot per case would be weaker, because damage done by the first case would become the accepted state of the second. The loop makes the old club's files anew for the next case. Those are files in a folder and not rows of the club, so the snapshot does not depend on them.

The failing import is the case where the comparison matters most, because there the import really writes before the trigger on FUNKTIONEN stops it. Rows in several tables have then been inserted and must all disappear again. The present test sees this only for ADRESSEN and for the department Fußball. I take the snapshot before the trigger is made. The trigger is no table and holds no rows, so it does not show up in the dump, and the comparison sees only data.

What still has to hold is that nothing outside the runs and their logs is written as a side effect, for instance when a run is saved with its reason. The tests' own comments say that nothing is written, so a difference there would be a finding and not noise. All of this stays inside the test fixture and the tests that use it. The import itself does not change, and neither do the messages that the tests look for.

@@ -68,6 +68,46 @@
              log && !log->Eof(); log->MoveNext())
             rows << log->Value(0).toString() + QLatin1Char('|') + log->Value(1).toString();
         return rows;
+    }
+
+    // What the club's file holds, one text per table that begins with the table's name. The runs and their logs are
+    // left out: a run that was refused or failed stays there with its reason.
+    QStringList storedClub()
+    {
+        const QStringList all = dump().split(QStringLiteral("== "), Qt::SkipEmptyParts);
+        QStringList tables;
+        for (const QString &table : all)
+            if (!table.startsWith(QLatin1String("IMEX\n"), Qt::CaseInsensitive) &&
+                !table.startsWith(QLatin1String("IMEX_DETAILS\n"), Qt::CaseInsensitive))
+                tables << table;
+        return tables;
+    }
+
+    // A club in use: one member, a department, a journal row, a manual debit, an attached file and settings of its
+    // own, so that an import that touches any of them is noticed. Gives what the club holds then, for expectClubIs.
+    QStringList plantClub()
+    {
+        execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1, MITGL_NR) VALUES (900, 900, 'Vorher', 1)"));
+        execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME) VALUES (900, 'A', 1, 'Handball')"));
+        execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR) VALUES (901, 900)"));
+        execute(QStringLiteral("INSERT INTO MANUELLE_LST (ID, ART, ADR_INR, KONTO_NR, BLZ, BANKNAME, VZ1) VALUES (1, "
+                               "0, 900, '12345', '12345678', 'Bank', 'Hallenmiete')"));
+        execute(QStringLiteral("INSERT INTO TXOLE (ID, ADR_INR, TITEL, NOTIZ) VALUES (1, 900, 'Aufnahmeantrag', "
+                               "'unterschrieben')"));
+        execute(QStringLiteral("UPDATE EINSTELLUNGEN SET TEXTFELD1='Eigenes', MITGLIEDSCHAFTINJAHREN=40"));
+        const QStringList club = storedClub();
+        for (const char *planted : {"Vorher", "Handball", "Hallenmiete", "Aufnahmeantrag", "Eigenes"})
+            EXPECT_FALSE(club.filter(QString::fromLatin1(planted)).isEmpty()) << planted;
+        return club;
+    }
+
+    // The club holds in every table what it held `before`.
+    void expectClubIs(const QStringList &before)
+    {
+        const QStringList now = storedClub();
+        ASSERT_EQ(now.size(), before.size());
+        for (int table = 0; table < before.size(); ++table)
+            EXPECT_EQ(now[table], before[table]);
     }
 
     QVariant address(const QString &column, qint32 adrInr)
@@ -244,9 +284,10 @@
 TEST_F(OldImport, DecliningTheQuestionChangesNothing)
 {
     answer = platform::vbNo;
-    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1) VALUES (900, 900, 'Vorher')"));
+    const QStringList before = plantClub();
     EXPECT_FALSE(newRun(1)->Importieren());
     EXPECT_EQ(questions.size(), 1);
+    expectClubIs(before);
     EXPECT_EQ(count(QStringLiteral("ADRESSEN")), 1);
     EXPECT_EQ(root->Backup()->CountAll(), 0);
 }
@@ -343,19 +384,25 @@
 // A test run writes nothing, not even itself: its log, with what a real run would meet, stays in memory.
 TEST_F(OldImport, ATestRunWritesNothingAndKeepsItsLogInMemory)
 {
-    const qint64 before = count(QStringLiteral("ADRESSEN"));
-    const std::shared_ptr<clsDASIIMEXItem> run = newRun(1);
-    ASSERT_TRUE(run->Importieren(true)) << errorLines(errors).toStdString();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("ADRESSEN")), before);
-    EXPECT_EQ(count(QStringLiteral("STAMM1"), QStringLiteral("NAME='Fußball'")), 0);
-    EXPECT_EQ(count(QStringLiteral("IMEX")), 0);
-    EXPECT_EQ(count(QStringLiteral("IMEX_DETAILS")), 0);
-    EXPECT_EQ(run->Status(), pattern::StatusNew);
-    QStringList log;
-    for (qint32 row = 1; row <= run->Details()->CountAll(); ++row)
-        log << run->Details()->Item(row)->INHALT();
-    EXPECT_TRUE(anyContains(log, QStringLiteral("Zahlenfeld WOHNGEBIET"))) << log.join(QLatin1Char('\n')).toStdString();
+    const QStringList before = plantClub();
+    // The run that would replace the member data, and the one that would append to them.
+    for (const int schreibtyp : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "SCHREIBTYP " << schreibtyp);
+        const std::shared_ptr<clsDASIIMEXItem> run = newRun(schreibtyp);
+        ASSERT_TRUE(run->Importieren(true)) << errorLines(errors).toStdString();
+        EXPECT_TRUE(questions.isEmpty());
+        expectClubIs(before);
+        EXPECT_EQ(count(QStringLiteral("ADRESSEN")), 1);
+        EXPECT_EQ(count(QStringLiteral("STAMM1"), QStringLiteral("NAME='Fußball'")), 0);
+        EXPECT_EQ(count(QStringLiteral("IMEX")), 0);
+        EXPECT_EQ(count(QStringLiteral("IMEX_DETAILS")), 0);
+        EXPECT_EQ(run->Status(), pattern::StatusNew);
+        QStringList log;
+        for (qint32 row = 1; row <= run->Details()->CountAll(); ++row)
+            log << run->Details()->Item(row)->INHALT();
+        EXPECT_TRUE(anyContains(log, QStringLiteral("Zahlenfeld WOHNGEBIET")))
+            << log.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(OldImport, ADamagedFileIsRefusedWithItsReasonAndNothingIsWritten)
@@ -365,7 +412,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() - 20);
     file.close();
-    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1) VALUES (900, 900, 'Vorher')"));
+    const QStringList before = plantClub();
 
     const std::shared_ptr<clsDASIIMEXItem> run = newRun(1);
     EXPECT_FALSE(run->Importieren());
@@ -373,6 +420,7 @@
     EXPECT_TRUE(errors.Item(1)->DescriptionOriginal.contains(QLatin1String("abgeschnitten")))
         << errorLines(errors).toStdString();
     EXPECT_TRUE(questions.isEmpty());
+    expectClubIs(before);
     EXPECT_EQ(count(QStringLiteral("ADRESSEN")), 1);
     EXPECT_EQ(count(QStringLiteral("STAMM1"), QStringLiteral("NAME='Fußball'")), 0);
     // The run and the reason stay in its log.
@@ -470,7 +518,7 @@
          {"               12345", "               1e300"},
          "MITGL1.DBF enthält im Datensatz 1 im Feld MITGL_NR den Wert 1e+300"},
     };
-    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1) VALUES (900, 900, 'Vorher')"));
+    const QStringList before = plantClub();
     for (const Case &c : cases) {
         const QString path = QDir(oldFolder).filePath(QLatin1String(c.table));
         ASSERT_EQ(perldbf::make(QStringLiteral("TABLE %1 3 1\n").arg(path) + QString::fromUtf8(c.fields) +
@@ -493,6 +541,7 @@
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_EQ(root->Backup()->CountAll(), 0);
         EXPECT_EQ(count(QStringLiteral("ADRESSEN")), 1);
+        expectClubIs(before);
         // Made right again for the next case.
         QString why;
         ASSERT_FALSE(oldclub::make(folder.filePath(QStringLiteral("Alter Verein")), &why).isEmpty())
@@ -502,7 +551,7 @@
 
 TEST_F(OldImport, AFailedImportIsRolledBackAndItsLogStays)
 {
-    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1) VALUES (900, 900, 'Vorher')"));
+    const QStringList before = plantClub();
     // The last table the import writes refuses every row.
     ASSERT_TRUE(db().ExecuteNative(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON FUNKTIONEN BEGIN "
                                                   "SELECT RAISE(ABORT, 'Funktionen gesperrt'); END"),
@@ -510,6 +559,8 @@
     const std::shared_ptr<clsDASIIMEXItem> run = newRun(2);
     EXPECT_FALSE(run->Importieren());
     EXPECT_GT(errors.Count(), 0);
+    // What the import wrote before it failed is gone from every table.
+    expectClubIs(before);
     EXPECT_EQ(count(QStringLiteral("ADRESSEN")), 1);
     EXPECT_EQ(count(QStringLiteral("STAMM1"), QStringLiteral("NAME='Fußball'")), 0);
     const QStringList log = savedLog(run->ID());
